When a check in the block string fuzz target fails, its report does not identify the failing case. The name and data are joined by a bar, although either may contain bars, so different inputs can read the same. No report states the code page, although it decides where the texts are cut. No report gives the expected text, and some omit the text that was found or cover two buffers at once. Each failure should identify the code page, the fields it used, the buffer that differed, and its found and expected texts. What passes or fails must not change.

The checks themselves look right to me; what is wrong is the description of the case that they hand to `fuzz::Require`. `input` is built as `name + "|" + data`, and the bar is the one character this target exists to stress. Both fields come straight from the fuzzer and can contain bars, so the joined text does not say where the name ends.

This matters because the cut depends on that boundary. Take a name of 32 letters `a` followed by a bar, with empty data, and compare it with a name of just the 32 letters and data of one bar. Today both produce the same `input`: 32 letters and two bars. Yet the first name is cut to 32 bytes, so its expected block is the letters and one bar, while the second block is the letters and two bars. A maintainer reading the report cannot tell which of the two failed.

The code page is the other missing part. The cut texts come from `fuzz::WholeChars`, which never cuts through a two-byte character, so the same name and data can have different expected blocks under different code pages. `fuzz::CodePageName()` is declared precisely to supply a failure message, but none of these checks uses it. It matters for splitting too: a split that wrongly stepped over two-byte characters would fail only under some code pages.

The results are also reported unevenly. The block, name and data checks print what was found but not what was wanted. The check that `block` survives the split prints neither, and nor do the checks on `any`. Two conditions join a pair of comparisons with `&&`, so a failure there does not even say whether the name or the data was at fault.

I want the description of the input to carry the code page and the length of each field. With lengths, the example becomes `name (33 bytes)` with `data (0 bytes)` in one case, and `name (32 bytes)` with `data (1 bytes)` in the other, so the two can no longer be confused. Choosing another separator would only move the problem, since a field may hold any byte except NUL. Joining with NUL would be unambiguous, but it relies on `Require` printing such a byte, which I would have to check. I also leave the field bytes unescaped in `input`, as they are now, because `Require` probably escapes them itself and a second pass would make them harder to read.

For the results, one small helper can format the label, the found text and the expected text, escaping both texts as the present messages do. The two joined conditions become separate checks under the same property text, so the helper can name the buffer that differs. The name is compared first, as it is now, so if both are wrong the report shows the name. The text passed as `any` gets the same treatment: its code page and its length come first, and the check without a name output reports its data as well.

None of this may alter the verdicts. Every comparison keeps its operands, and splitting `A && B` into two consecutive requirements accepts exactly the same cases. The calls to the library, the buffer sizes and the property texts remain as they are. The cost is some extra string building on every run, because the arguments are evaluated before `Require` looks at the condition. The present messages already pay that cost for the found text, and I prefer it to wrapping every check in its own branch.

Since a failure stops the run, no assertion inside this target can pin the wording down. The way to test it is to falsify one expectation temporarily and read the report for the two 32-letter cases above, then repeat with one pair of fields under two code pages. Inputs that pass today must go on passing, including empty fields, which simply show a length of 0.

@@ -16,6 +16,27 @@
 constexpr std::size_t kDataMax = 255;
 constexpr std::size_t kBlockSize = kNameMax + 1 + kDataMax + 1;
 
+// The code page the input chose. It heads every input that a failure names:
+// the cuts depend on it as much as on the fields.
+std::string CodePage()
+{
+    return std::string("code page ") + fuzz::CodePageName() + ", ";
+}
+
+// One field of the input with its length in front, so that a bar inside it
+// cannot pass for the end of the field.
+std::string InputField(const char *label, const std::string &text)
+{
+    return std::string(label) + " (" + std::to_string(text.size()) + " bytes): " + text;
+}
+
+// What a check found in a buffer, and what belongs there.
+std::string Outcome(const char *label, const std::string &found, const std::string &wanted)
+{
+    return std::string(label) + ": " + fuzz::Escaped(found) +
+           ", expected: " + fuzz::Escaped(wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -24,7 +45,8 @@
     fuzz::Fields fields(bytes + settings, size - settings);
     const std::string &name = fields[0];
     const std::string &data = fields[1];
-    const std::string input = name + "|" + data;
+    const std::string input =
+        CodePage() + InputField("name", name) + ", " + InputField("data", data);
 
     fuzz::Buffer nameIn(name), dataIn(data), block(std::string(), kBlockSize);
     UtlBuildBlock(nameIn.data(), dataIn.data(), block.data());
@@ -32,9 +54,11 @@
     const std::string cutData = fuzz::WholeChars(data, kDataMax);
     const std::string expected = cutName + "|" + cutData;
     fuzz::Require(block.data() == expected, "build joins the cut texts with one bar", input,
-                  "block: " + fuzz::Escaped(block.data()));
-    fuzz::Require(nameIn.data() == name && dataIn.data() == data, "build leaves its inputs alone",
-                  input);
+                  Outcome("block", block.data(), expected));
+    fuzz::Require(nameIn.data() == name, "build leaves its inputs alone", input,
+                  Outcome("name", nameIn.data(), name));
+    fuzz::Require(dataIn.data() == data, "build leaves its inputs alone", input,
+                  Outcome("data", dataIn.data(), data));
 
     // Split with outputs of exactly the documented sizes: 33 bytes for the
     // name, the rest of the block and its NUL for the data.
@@ -46,10 +70,11 @@
     fuzz::Buffer nameOut(std::string(), kNameMax + 1), dataOut(std::string(), wantData.size() + 1);
     UtlSplitBlock(block.data(), nameOut.data(), dataOut.data());
     fuzz::Require(nameOut.data() == wantName, "split gives the name back up to its first bar", input,
-                  "name: " + fuzz::Escaped(nameOut.data()));
+                  Outcome("name", nameOut.data(), wantName));
     fuzz::Require(dataOut.data() == wantData, "split gives the data back", input,
-                  "data: " + fuzz::Escaped(dataOut.data()));
-    fuzz::Require(block.data() == expected, "split leaves the block alone", input);
+                  Outcome("data", dataOut.data(), wantData));
+    fuzz::Require(block.data() == expected, "split leaves the block alone", input,
+                  Outcome("block", block.data(), expected));
 
     // Splitting any text, not only built ones: the name is its first 32
     // bytes before the first bar, the data everything after that bar.
@@ -60,11 +85,14 @@
     fuzz::Buffer anyIn(any), anyNameOut(std::string(), kNameMax + 1),
         anyDataOut(std::string(), anyData.size() + 1);
     UtlSplitBlock(anyIn.data(), anyNameOut.data(), anyDataOut.data());
-    fuzz::Require(anyNameOut.data() == anyName && anyDataOut.data() == anyData,
-                  "split of any text cuts at its first bar", any);
+    const std::string anyInput = CodePage() + InputField("text", any);
+    fuzz::Require(anyNameOut.data() == anyName, "split of any text cuts at its first bar",
+                  anyInput, Outcome("name", anyNameOut.data(), anyName));
+    fuzz::Require(anyDataOut.data() == anyData, "split of any text cuts at its first bar",
+                  anyInput, Outcome("data", anyDataOut.data(), anyData));
     fuzz::Buffer dataOnly(std::string(), anyData.size() + 1);
     UtlSplitBlock(anyIn.data(), nullptr, dataOnly.data());
     fuzz::Require(dataOnly.data() == anyData, "split without a name output still finds the data",
-                  any);
+                  anyInput, Outcome("data", dataOnly.data(), anyData));
     return 0;
 }
